A polyline of more than 40 points gets none of the shared setup that a shorter one gets: it is drawn as separate lines, however thin it is and however well it fits on the image. Thin polylines of any length should be set up together, many points at a time. The pixels set, their order in the undo and the returned rectangle must stay as they are.

`rasterizePolyline` exists so that a curve is set up once: its points' pixels are found and checked together, and room for the overwritten pixels is made in one go. That only happens up to `mostPoints`, which is 40. The condition `points.size() > mostPoints` sends anything longer to `oneByOne`, which calls `rasterizeLine` for each pair of neighbouring points. The limit comes from the fixed array `Point pixels[mostPoints]`, not from anything about the drawing. So a thin curve of 41 points loses the whole benefit because of one extra point, although long curves have the most to gain.

I could raise the constant, but that only moves the cliff and makes the stack array larger for every call. A vector sized to the polyline would remove the limit, at the price of a heap allocation per call, which works against a function meant to be cheap. Instead I keep the array and the constant, and cut the polyline into runs of at most `mostPoints` points. The present body becomes a file-local helper, `rasterizeRun`, and `rasterizePolyline` keeps its signature and loops over the runs, so `ViewLayer.cpp`, which passes it a subspan of its path points, needs no change.

The detail to get right is the joint. A line joins each point to the next, so two runs have to share a point, otherwise the line between them is missing. The start therefore advances by `mostPoints - 1`, which is 39. With 100 points at thickness 1, the present code makes 99 separate `rasterizeLine` calls. The new loop starts runs at 0, 39 and 78, with 40, 40 and 22 points, which is 39 + 39 + 21 = 99 lines, each drawn once. With 41 points the runs start at 0 and 39, and the second holds just two points. With exactly 40 points there is still a single run, because the loop condition `first + 1 < points.size()` stops at 39. An empty span or a single point gives no run and an empty `Rect`, which is right because there is no line to draw.

The runs go in order and each one finishes its store before the next begins, so the undo keeps the pixels in drawing order, which `restore` depends on. `united` ignores empty rectangles, so a run whose points all fall on one pixel adds nothing to the result. A run that has to fall back to `oneByOne` now does so alone, without taking the rest of a long polyline with it. Thicknesses other than 1 and null images still go through `oneByOne` inside each run, with the same lines in the same order.

A test should compare the polyline with `rasterizeLine` called pair by pair, checking the image, the returned rectangle and `kept()`. The lengths that matter are 40, 41, 79 and 100 points, since 79 ends exactly on a second full run. One long polyline that leaves the image in its middle run should be among them, followed by a `restore` that brings the image back.

@@ -249,19 +249,24 @@
     return drawLine(image, from, to, colour, thickness, UndoableStore{undo, image.pixels});
 }
 
-// A short polyline wholly on the image, as a wave's curve is, set up once: its points' pixels
-// found and checked together, room made for all its pixels at once.
-Rect rasterizePolyline(PixelBuffer image, std::span<const PointF> points, std::uint32_t colour, int thickness,
-                       PixelUndo &undo)
-{
-    constexpr std::size_t mostPoints = 40;
+namespace {
+
+// The points of a polyline set up together, at most.
+constexpr std::size_t mostPoints = 40;
+
+// A run of a polyline, of mostPoints points at most. A thin one wholly on the image, as a wave's
+// curve is, is set up once: its points' pixels found and checked together, room made for all its
+// pixels at once.
+Rect rasterizeRun(PixelBuffer image, std::span<const PointF> points, std::uint32_t colour, int thickness,
+                  PixelUndo &undo)
+{
     const auto oneByOne = [&] {
         Rect set;
         for (std::size_t i = 1; i < points.size(); ++i)
             set = set.united(rasterizeLine(image, points[i - 1], points[i], colour, thickness, undo));
         return set;
     };
-    if (thickness != 1 || points.size() > mostPoints || image.isNull())
+    if (thickness != 1 || image.isNull())
         return oneByOne();
     Point pixels[mostPoints]; // each set before it is read
     int left = image.width, top = image.height, right = -1, bottom = -1;
@@ -287,6 +292,21 @@
     return steps == 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+} // namespace
+
+// Drawn run by run, in order. Each run starts on the last point of the one before, so that the
+// line between them is drawn too, and once.
+Rect rasterizePolyline(PixelBuffer image, std::span<const PointF> points, std::uint32_t colour, int thickness,
+                       PixelUndo &undo)
+{
+    Rect set;
+    for (std::size_t first = 0; first + 1 < points.size(); first += mostPoints - 1) {
+        const std::size_t count = std::min(mostPoints, points.size() - first);
+        set = set.united(rasterizeRun(image, points.subspan(first, count), colour, thickness, undo));
+    }
+    return set;
+}
+
 // Thin lines wholly on the image take the walk without a check of each pixel, with room made for
 // all their pixels at once; any other goes through rasterizeLine.
 Rect rasterizeLines(PixelBuffer image, std::span<const ColouredLine> lines, int thickness, PixelUndo &undo)
